The UIRect layout tests leave two kinds of mistake undetected. Scale and rotation are checked only with a centred pivot, so turning or growing a node around its middle instead of its pivot would pass. Rectangles are compared only in canvas units, on a screen of the reference size, so a lost scale factor or a wrong y flip in screen rectangles and corners could slip through. Extend the tests to cover off-centre pivots, including moving one to a canvas point, screen placement at the reference size and on a half-size screen, and hit tests on scaled nodes. Keep the existing checks.

The scale and rotation test says in its name that both apply around the pivot, but the node it uses keeps the default pivot of (0.5, 0.5). For a centred pivot, the pivot and the middle of the rectangle are the same point. An implementation that scaled or turned around the middle would therefore give the same numbers, and the test could not tell the two apart. That is the most important gap, because widgets with an edge or corner pivot are ordinary in a UI.

The numbers make this concrete. A 200 by 100 node with a centred pivot at canvas point (540, 960) spans x from 340 to 740 at scale 2, whichever rule is used. If the pivot is (0, 0) and sits at the same point, the correct result is (540, 960) to (940, 1160). Scaling around the middle would give (440, 910) to (840, 1110) instead. A corner pivot separates the two rules on both axes at once, so I prefer it to a pivot on one edge.

For rotation I use 180 degrees in the new test. Around the corner pivot, the unscaled node moves to (340, 860) to (540, 960), while a half turn around its middle would leave it exactly where it was. A quarter turn would also work, but its result depends on which way positive angles turn, and that is a separate question from where the fixed point is. The half turn gives the same rectangle in either direction, so the check stays about the pivot alone.

Children inherit the same placement, so the new test gives the node a 10 by 10 child, offset by 50 from the middle of its parent. In the parent's frame that child's centre is at (150, 50) from the corner pivot. At scale 2 it lands at (840, 1060) and covers 20 units each way, and after the half turn it lands at (390, 910) at its own size. Comparing the whole rectangle pins both the position and the inherited scale, whereas the existing grandchild check looks only at x.

The second gap is in screen units. The table of anchor cases compares `CanvasRect` and never looks at `ScreenRect`, although pointer events arrive in screen units with y pointing down. The fixture's screen is 1080 by 1920, which equals the canvas's default reference resolution, so the scale factor is 1. Each table case can therefore derive its screen rectangle by replacing y with 1920 minus y and swapping the two y edges. The centred case, (490, 935, 590, 985) in canvas units, becomes (490, 935, 590, 985) on screen as well because it is symmetric, but the bottom-left case (50, 730, 150, 780) becomes (50, 1140, 150, 1190), which a missing flip would fail.

A factor of 1 still hides a forgotten multiplication, so one test needs another screen size. I choose 540 by 960: the scaler matches width by default, the factor becomes 0.5, and the canvas remains 1080 by 1920 units. The parent must stay at (40, 710, 1040, 1210) in canvas units and shrink to (20, 355, 520, 605) on screen. The same test fixes the corner order of `ScreenCorners`, which is documented as top-left, top-right, bottom-right, bottom-left. I check that order only on an upright rectangle, where those names are unambiguous. `SetUp` sets the screen size again for every test, so the smaller size does not leak into the others.

Hit tests need points that would give a different answer under a plausible mistake. On the half-size screen, (510, 480) maps to canvas point (1020, 960), just inside the parent's right edge at 1040, and (530, 480) maps to x 1060, just outside. For the centred node at scale 2, (720, 960) is inside only because of the scale, while (760, 960) is past the edge at 740. For the corner pivot, the screen point (500, 900) would be inside if the node grew from its middle, so it has to be a miss.

Moving a node to a canvas point has the same blind spot in a milder form. The run-time test reads back `CanvasPosition` after setting it, which shows that the setter and getter agree, but not where the rectangle ends up around the pivot. With the pivot at (0, 1) and the node already 800 by 80, a move to (100, 200) must put the rectangle at (100, 120) to (900, 200). That check reuses the stretched node, so it also exercises anchors that are not collapsed.

These checks compare many whole rectangles, and repeating four `EXPECT_NEAR` lines for each would bury the numbers that matter. I put the comparison into one fixture helper with the same 1e-3 tolerance and a label that goes into the failure message. The table loop then uses it for both unit systems and adds "on screen" to the case name, so a failing canvas rectangle and a failing screen rectangle can be told apart. The four original comparisons per case remain in force.

I considered adding pivots and screen sizes as columns of the existing table, but those cases also change the transform or the global screen size, and most rows would carry values that mean nothing to them. Separate tests with their own names read better and fail more precisely. Nothing in the engine has to change: every expected value follows from the documented meaning of anchors, pivot and scaler. The file's opening comment should mention the wider coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, anchored position and size delta inside a parent, run-time size and
-// position changes, and hit tests through scale and rotation.
+// position changes, screen units under the canvas scaler, scale and rotation around the pivot, and hit
+// tests through the scaler, scale and rotation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
         UITestScene::SetUp();
         // Parent 1000 x 500 at the canvas centre: canvas rect (40, 710) - (1040, 1210).
         parent = Node("Parent", nullptr, {0, 0}, {1000, 500});
+    }
+    // Compares two rectangles (x0, y0, x1, y1) edge by edge.
+    static void ExpectRect(glm::vec4 r, glm::vec4 expected, const std::string& what) {
+        EXPECT_NEAR(r.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(r.z, expected.z, 1e-3f) << what;
+        EXPECT_NEAR(r.w, expected.w, 1e-3f) << what;
     }
     eng::UIRect* parent = nullptr;
 };
@@ -48,12 +56,28 @@
         child->SetPivot(c.pivot);
         child->SetAnchoredPosition(c.position);
         child->SetSizeDelta(c.sizeDelta);
-        const glm::vec4 r = child->CanvasRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.z, c.expected.z, 1e-3f) << c.what;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.what;
+        const glm::vec4& e = c.expected;
+        ExpectRect(child->CanvasRect(), e, c.what);
+        // The screen has the reference size, so screen units differ only in y pointing down.
+        ExpectRect(child->ScreenRect(), {e.x, 1920.0f - e.w, e.z, 1920.0f - e.y},
+                   std::string(c.what) + " on screen");
     }
+}
+
+TEST_F(UIRectTest, ScreenUnitsFollowTheCanvasScaler) {
+    // Half the reference size: a canvas unit is half a screen unit, the layout in canvas units stays.
+    eng::Canvas::SetScreenSize({540.0f, 960.0f});
+    ExpectRect(parent->CanvasRect(), {40, 710, 1040, 1210}, "canvas units");
+    ExpectRect(parent->ScreenRect(), {20, 355, 520, 605}, "screen units");
+
+    const glm::vec2 expected[] = {{20, 355}, {520, 355}, {520, 605}, {20, 605}};  // from the top-left
+    const auto corners = parent->ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_TRUE(parent->ContainsScreenPoint({510.0f, 480.0f}));
+    EXPECT_FALSE(parent->ContainsScreenPoint({530.0f, 480.0f}));
 }
 
 TEST_F(UIRectTest, RunTimeSizeAndPositionFollowTheParent) {
@@ -69,6 +93,10 @@
     child->SetCanvasPosition({100, 200});  // the pivot lands on a canvas point
     EXPECT_NEAR(child->CanvasPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(child->CanvasPosition().y, 200.0f, 1e-3f);
+
+    child->SetPivot({0, 1});  // now the top-left corner is what lands on the point
+    child->SetCanvasPosition({100, 200});
+    ExpectRect(child->CanvasRect(), {100, 120, 900, 200}, "top-left pivot");
 }
 
 TEST_F(UIRectTest, ScaleAndRotationApplyAroundThePivot) {
@@ -81,6 +109,9 @@
     // Scaled children of a scaled parent scale too.
     eng::UIRect* grandchild = Node("Grandchild", &child->gameObject(), {50, 0}, {10, 10});
     EXPECT_NEAR(grandchild->CanvasPosition().x, 640.0f, 1e-3f);
+    // Hit tests see the scaled width.
+    EXPECT_TRUE(child->ContainsScreenPoint({720.0f, 960.0f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({760.0f, 960.0f}));
 
     child->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     child->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // now 100 wide and 200 tall
@@ -92,4 +123,23 @@
     EXPECT_FALSE(child->ContainsScreenPoint({620.0f, 960.0f}));
 }
 
+TEST_F(UIRectTest, OffCentrePivotStaysFixedUnderScaleAndRotation) {
+    eng::UIRect* child = Node("Child", &parent->gameObject(), {0, 0}, {200, 100});
+    child->SetPivot({0, 0});  // the bottom-left corner sits at the canvas centre (540, 960)
+    eng::UIRect* grandchild = Node("Grandchild", &child->gameObject(), {50, 0}, {10, 10});
+
+    child->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(child->CanvasRect(), {540, 960, 940, 1160}, "scaled");
+    ExpectRect(grandchild->CanvasRect(), {830, 1050, 850, 1070}, "child of the scaled node");
+    EXPECT_TRUE(child->ContainsScreenPoint({900.0f, 800.0f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({500.0f, 900.0f}));  // a hit if it grew from its middle
+
+    child->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    child->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // a half turn, the same either way
+    ExpectRect(child->CanvasRect(), {340, 860, 540, 960}, "turned");
+    ExpectRect(grandchild->CanvasRect(), {385, 905, 395, 915}, "child of the turned node");
+    EXPECT_TRUE(child->ContainsScreenPoint({400.0f, 1000.0f}));
+    EXPECT_FALSE(child->ContainsScreenPoint({700.0f, 900.0f}));  // a hit before the turn
+}
+
 }  // namespace
